The tests for the data and cache base folders always give the account a home of /account, and they do not check when that home is asked for. A lookup made without need, or a wrong result for an account with no home, would therefore pass unnoticed. The website data folder tests have the same blind spot about the lookup, and they cover a missing cache folder but not a missing data folder. Please cover accounts without a home, unneeded and missing lookups, and website folders that come from different sources. The checks made today should all stay.

The folder choice has three steps: an XDG value that starts with a slash, then a non-empty HOME, then the home from the account. The last step is a callable rather than a value because asking the account database costs something and should happen only when the environment gives nothing. The header states this for xdg_base_folder, so it is part of the contract and not just an optimisation.

The XdgConfigFolder test already checks that contract. It computes from_environment from the row's two values and compares account_asked with 0 or 1. XdgBaseFolder, which covers the data and cache folders, has no such count. Its callable is a lambda without captures that always returns "/account", so a version of xdg_base_folder that called it on every run would satisfy each existing data and cache row.

The fixed answer hides a second gap. Take XdgBase::data with the XDG value "data" and no HOME. The relative value is passed over, and the present callable can lead only to /account/.local/share. The case of an account without a home, where no folder should be found, cannot be written as a BaseCase at all, because the struct has no field for it. With an account_home of std::nullopt, the same two values must give std::nullopt, and the callable must have been called once.

So BaseCase needs an account_home field, placed after home as the last input before expected. The callable then returns the row's value and increments a counter captured by reference. Since BaseCase is filled by position, each existing row must supply the field too. Giving those rows "/account" keeps their inputs and expected results as they are, so this part only makes explicit what the lambda has fixed until now.

The count needs the same condition that XdgConfigFolder computes inline. I could copy it, but the website test needs it twice more, and four copies of a null check, a slash check and an empty check could easily drift apart. A small function taking an XDG value and HOME, decided_by_environment, states the rule once. XdgConfigFolder can call it and keep its from_environment variable, so the explanation below that variable still holds.

An alternative is an expected number of calls in each row. That would be explicit, but it would put a number next to values that already determine it, and a wrong number would be hard to spot. Deriving the count from the inputs also matches how the config test works. The predicate does repeat part of the rule under test, but the expected paths are still written out by hand, so a mistake in the predicate would not also hide a wrong path.

For xdg_base_folder I expect exactly one call when neither variable helps and none otherwise. The header describes xdg_config_folder as xdg_base_folder for XdgBase::config, and the config test already demands exactly one call, so the same count should hold for the other bases. It has to hold when the answer is std::nullopt as well, because an account without a home is a final answer and not a reason to ask again.

The website test needs a looser check. website_data_folders_from chooses two folders, and it probably hands the callable on for each of them, but nothing in its declaration says whether one answer is shared or whether a missing first folder ends the work early. Demanding one or two calls would pin down an implementation detail. What follows from the rules is that no call is needed when the environment gives both folders, and that at least one is needed when either folder depends on the account. Comparing account_asked == 0 with the two predicates combined says just that.

The row called "no cache folder" exercises this well. With "/x/data", no cache variable, no HOME and no account home, the predicate is true for data and false for cache, so at least one call is required and the result is std::nullopt. Today the test checks only the result. Its mirror image is missing: with "data" for the data variable and "/x/cache" for the cache variable, the cache folder can be found and the data folder cannot, and the answer must again be nothing. An implementation that checked only the cache folder before returning would pass the present row and fail this one.

Three more website cases are worth having. Two absolute variables with no home of any kind should still give both folders without a lookup, which shows that a missing home matters only when it is needed. The other two take one folder from its variable and the other from the account, once in each direction. With "/x/data" and the account "/account", for instance, the expected pair is /x/data/velune and /account/.cache/velune.

On the base folder side, the matching cases are an absolute data value with no home anywhere, and a cache folder taken from HOME although the account has none. The data and cache folders each also get a case with no folder at all. A second config case, with both variables unset, leads to /account/.config, so the general function is also checked against the account step for that base. The comment above the table speaks of one config row and says that relative values give way to HOME, so its wording has to cover the wider set. The remark about /account belongs there too, since the account's home is no longer the same in each row.

GoogleTest refuses equal names within a suite, and the base folder names are built from the base, the XDG value and HOME. I choose the additional rows so that no two differ only in the account's home, which leaves the name generator and the names of the existing cases unchanged. The website cases take their names from their descriptions, so distinct descriptions are enough there. The production code needs no change: these checks state what the header already promises, and the only assumption left to confirm by a run is that website_data_folders_from defers the lookup as xdg_base_folder does.

@@ -17,6 +17,12 @@
 
 namespace velune {
 namespace {
+
+// Whether the two values give a folder by themselves, so that the account's home is not needed: an
+// XDG value that starts with a slash, or a non-empty HOME.
+bool decided_by_environment(const char* xdg_value, const char* home) {
+  return (xdg_value != nullptr && xdg_value[0] == '/') || (home != nullptr && home[0] != '\0');
+}
 
 // A null pointer stands for a variable that is not set and "" for one set to nothing; both must
 // lead to the next choice. For the two optionals, nullopt means that the account has no home and
@@ -41,9 +47,7 @@
   };
   EXPECT_EQ(xdg_config_folder(example.xdg_config_home, example.home, account), example.expected);
   // The account database is asked only when the environment gives nothing.
-  const bool from_environment =
-      (example.xdg_config_home != nullptr && example.xdg_config_home[0] == '/') ||
-      (example.home != nullptr && example.home[0] != '\0');
+  const bool from_environment = decided_by_environment(example.xdg_config_home, example.home);
   // Exactly one call is required when the environment gives nothing, even if the account has no
   // home either. With "relative" and no HOME, for instance, from_environment is false and the
   // count must be 1.
@@ -83,6 +87,7 @@
   XdgBase base;
   const char* xdg_value;
   const char* home;
+  std::optional<std::string> account_home;
   std::optional<std::filesystem::path> expected;
 };
 
@@ -105,26 +110,39 @@
 
 TEST_P(XdgBaseFolder, ChoosesByTheXdgRules) {
   const BaseCase& example = GetParam();
-  // The same home in each row, so a result under /account shows that neither variable was used.
-  const auto account = [] { return std::optional<std::string>("/account"); };
+  int account_asked = 0;
+  const auto account = [&] {
+    ++account_asked;
+    return example.account_home;
+  };
   EXPECT_EQ(xdg_base_folder(example.base, example.xdg_value, example.home, account),
             example.expected);
-}
-
-// "data" and "~/.cache" do not start with a slash, so they are passed over in favour of HOME. The
-// config row ties this general function to the result that xdg_config_folder gives for the same
-// input.
+  // One call when neither variable gives the folder, whatever the answer, and otherwise none.
+  EXPECT_EQ(account_asked, decided_by_environment(example.xdg_value, example.home) ? 0 : 1);
+}
+
+// "data" and "~/.cache" do not start with a slash, so they are passed over and the choice goes on
+// with HOME. A result under /account shows that neither variable was used. The config rows tie this
+// general function to the results that xdg_config_folder gives for the same input.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XdgBaseFolder,
-    testing::Values(BaseCase{XdgBase::data, "/xdg/data", "/home/me", "/xdg/data"},
-                    BaseCase{XdgBase::data, nullptr, "/home/me", "/home/me/.local/share"},
-                    BaseCase{XdgBase::data, "data", "/home/me", "/home/me/.local/share"},
-                    BaseCase{XdgBase::data, "", nullptr, "/account/.local/share"},
-                    BaseCase{XdgBase::cache, "/xdg/cache", "/home/me", "/xdg/cache"},
-                    BaseCase{XdgBase::cache, nullptr, "/home/me", "/home/me/.cache"},
-                    BaseCase{XdgBase::cache, "~/.cache", "/home/me", "/home/me/.cache"},
-                    BaseCase{XdgBase::cache, nullptr, "", "/account/.cache"},
-                    BaseCase{XdgBase::config, nullptr, "/home/me", "/home/me/.config"}),
+    testing::Values(
+        BaseCase{XdgBase::data, "/xdg/data", "/home/me", "/account", "/xdg/data"},
+        BaseCase{XdgBase::data, nullptr, "/home/me", "/account", "/home/me/.local/share"},
+        BaseCase{XdgBase::data, "data", "/home/me", "/account", "/home/me/.local/share"},
+        BaseCase{XdgBase::data, "", nullptr, "/account", "/account/.local/share"},
+        // An absolute value is enough without a home of any kind; a relative one is not.
+        BaseCase{XdgBase::data, "/xdg/data", nullptr, std::nullopt, "/xdg/data"},
+        BaseCase{XdgBase::data, "data", nullptr, std::nullopt, std::nullopt},
+        BaseCase{XdgBase::cache, "/xdg/cache", "/home/me", "/account", "/xdg/cache"},
+        BaseCase{XdgBase::cache, nullptr, "/home/me", "/account", "/home/me/.cache"},
+        BaseCase{XdgBase::cache, "~/.cache", "/home/me", "/account", "/home/me/.cache"},
+        BaseCase{XdgBase::cache, nullptr, "", "/account", "/account/.cache"},
+        // HOME is enough when the account has no home.
+        BaseCase{XdgBase::cache, "", "/home/me", std::nullopt, "/home/me/.cache"},
+        BaseCase{XdgBase::cache, nullptr, nullptr, std::nullopt, std::nullopt},
+        BaseCase{XdgBase::config, nullptr, "/home/me", "/account", "/home/me/.config"},
+        BaseCase{XdgBase::config, nullptr, nullptr, "/account", "/account/.config"}),
     [](const auto& example) {
       const auto spell = [](const char* value) {
         return value == nullptr ? std::string("unset") : testing_support::spelled(value);
@@ -149,12 +167,21 @@
 
 TEST_P(WebsiteDataFoldersFrom, AreVeluneInTheDataAndCacheFolders) {
   const WebsiteDataCase& example = GetParam();
-  const auto account = [&] { return example.account_home; };
+  int account_asked = 0;
+  const auto account = [&] {
+    ++account_asked;
+    return example.account_home;
+  };
   // The expected paths are the chosen base folders with velune added, so "/x/data" becomes
   // "/x/data/velune".
   EXPECT_EQ(website_data_folders_from(example.xdg_data_home, example.xdg_cache_home, example.home,
                                       account),
             example.expected);
+  // The account is left alone only when the environment gives both folders. How many calls are made
+  // otherwise is left open, as the two folders may share one answer.
+  const bool from_environment = decided_by_environment(example.xdg_data_home, example.home) &&
+                                decided_by_environment(example.xdg_cache_home, example.home);
+  EXPECT_EQ(account_asked == 0, from_environment);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +202,16 @@
             WebsiteDataFolders{"/account/.local/share/velune", "/account/.cache/velune"}},
         // Without a cache folder there is nothing: the data is not kept half.
         WebsiteDataCase{"no cache folder", "/x/data", nullptr, nullptr, std::nullopt, std::nullopt},
+        // Nor is the cache folder given without the data folder.
+        WebsiteDataCase{"no data folder", "data", "/x/cache", nullptr, std::nullopt, std::nullopt},
+        // Two absolute variables need no home of any kind.
+        WebsiteDataCase{"both variables and no home", "/x/data", "/x/cache", nullptr, std::nullopt,
+                        WebsiteDataFolders{"/x/data/velune", "/x/cache/velune"}},
+        // One folder from its variable, the other from the account.
+        WebsiteDataCase{"data variable and the account", "/x/data", nullptr, nullptr, "/account",
+                        WebsiteDataFolders{"/x/data/velune", "/account/.cache/velune"}},
+        WebsiteDataCase{"cache variable and the account", "data", "/x/cache", "", "/account",
+                        WebsiteDataFolders{"/account/.local/share/velune", "/x/cache/velune"}},
         WebsiteDataCase{"no folder at all", nullptr, nullptr, "", std::nullopt, std::nullopt}),
     [](const auto& example) { return testing_support::case_name(example.param.description); });
 
